The X event handling in `XEmbedTrayHost::nativeEventFilter` is harder to follow than its job requires. It decodes the generic event by hand: it compares the event type string, masks the sent-event bit and casts the message inside a switch, although the project already has a shared way to do this. The two conditions that matter, a tray announcing itself and the owner's window being destroyed, are buried in that scaffolding. Make both conditions easy to read and rely on the shared decoding. The same events must lead to a refresh, and the filter must still let every event through.

`nativeEventFilter` has a small job: call `refresh()` when a MANAGER message names our selection, or when the window in `m_owner` is destroyed. Most of its present lines do something else. They compare `eventType` with "xcb_generic_event_t", cast the message to `xcb_generic_event_t`, mask `response_type` with `~0x80`, switch on the result and cast the message again in each case. The two tests that matter sit one level down, each with its own `refresh()` and `break`, and an empty `default` follows them.

The decoding also duplicates something the project already has. `x11::eventOfType` in X11Connection.h takes the event type string, the message and an X event type. It returns a typed pointer when the message is an X event of that type, and null otherwise. That is exactly what the string comparison, the mask and the casts work out by hand here. Keeping a private copy means that the rule about the sent-event bit is spelled out in two places, and a reader has to check that they agree.

They do agree, which is what makes the replacement safe. `response_type` is an eight-bit field, so `response_type & ~0x80` and the helper's `response_type & 0x7f` both clear just the high bit and keep the other seven. The helper also makes the same comparison with "xcb_generic_event_t" before it touches the message, so a message from another platform is still never read as an X event. The bit matters here because MANAGER messages arrive through SendEvent. I therefore keep a comment that says so, reworded to state that `eventOfType` ignores the bit.

I considered keeping the switch and using the helper only for the casts, but then the event type would be tested twice and the mask would stay. An if and else-if chain over the two pointers would work, yet it would still nest each condition and repeat the call to `refresh()`. I prefer two named booleans, `trayAnnounced` and `ownerDestroyed`, followed by one `if`. The names say why the owner is read again, and the function ends up flat. File-level helper functions would be more machinery than two conditions with a single use deserve.

Take a client message sent by a tray, with `response_type` equal to `0x80 | XCB_CLIENT_MESSAGE`, `type` equal to `m_managerAtom`, `format` 32 and `data32[1]` equal to `m_selection`. Today the mask yields `XCB_CLIENT_MESSAGE`, the first case matches and `refresh()` runs. In the new form `client` is non-null, `trayAnnounced` is true, `destroyed` is null, and `refresh()` runs once. If `format` is 8 instead, the condition fails in both forms before `data32` is read, because the order of the `&&` operands is kept.

The other example is a destroy event whose `window` is 0 while `m_owner` is 0. The present code skips `refresh()` because of the `m_owner != 0` test. The new `ownerDestroyed` keeps that test, so it is false as well, and the comment explaining it stays. With `m_owner` at 0x400007 and a destroy event for that same window, both forms call `refresh()`. A single event has only one type, so at most one of the two pointers is non-null, and merging the two calls cannot lose or double a refresh.

Little else has to change. The helper joins `connection` and `Reply` in the using declarations, so the calls read like the rest of the XCB code. The method's signature stays as it is, and so does the final `return false`, which leaves Qt's own tray support seeing the same events. Both conditions are now evaluated for any event passed in, but for an unrelated one that costs only two short checks that end in null pointers.

A test of this method should pin down which events cause a refresh: a MANAGER message with and without the sent-event bit, one naming another selection, one with a format other than 32, and destroy events for the current owner, for another window and for window 0. It should also check that the filter returns false each time, including for an event type string other than "xcb_generic_event_t". Observing a refresh probably needs an X server on which the test controls the selection's owner, so I would compare behaviour there and not add a hook to the class.

@@ -19,6 +19,7 @@
 #ifdef QUORRIN_HAVE_XCB
 
 using x11::connection;
+using x11::eventOfType;
 using x11::Reply;
 
 XEmbedTrayHost::XEmbedTrayHost(QObject* parent)
@@ -77,30 +78,19 @@
 
 bool XEmbedTrayHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events delivered through SendEvent, which is how MANAGER messages arrive,
-    // so it is masked off before matching.
-    switch (event->response_type & ~0x80) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // In a MANAGER message the selection atom sits in data32[1]; the format check makes data32
-        // the right way to read the data.
-        if (client->type == m_managerAtom && client->format == 32 && client->data.data32[1] == m_selection)
-            refresh();
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        // The m_owner check keeps an event for window 0 from matching while there is no owner.
-        if (m_owner != 0 && destroyed->window == m_owner)
-            refresh();
-        break;
-    }
-    default:
-        break;
-    }
+    // MANAGER messages arrive through SendEvent; eventOfType ignores the bit that marks such events.
+    const auto* client = eventOfType<xcb_client_message_event_t>(eventType, message, XCB_CLIENT_MESSAGE);
+    // In a MANAGER message the selection atom sits in data32[1]; the format check makes data32
+    // the right way to read the data.
+    const bool trayAnnounced = client && client->type == m_managerAtom && client->format == 32
+        && client->data.data32[1] == m_selection;
+
+    const auto* destroyed = eventOfType<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
+    // The m_owner check keeps an event for window 0 from matching while there is no owner.
+    const bool ownerDestroyed = destroyed && m_owner != 0 && destroyed->window == m_owner;
+
+    if (trayAnnounced || ownerDestroyed)
+        refresh();
     // Qt's own tray support sees the same events.
     return false;
 }
